Glob patterns do not understand the POSIX character classes that shells accept. A pattern such as `[[:digit:]]*` is taken without complaint, but it means a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it misses `2024.log` and nobody learns why. Please support the twelve standard class names inside a bracket set, alone, negated, or mixed with characters and ranges. They should cover ASCII only, so that a pattern means the same on every machine. Unknown class names, and a class with no `]` after it to close the set, should keep today's meaning.

The bracket branch of `compile` finds the end of a set with a plain scan. It skips one leading `!`, then one leading `]`, and then stops at the first `]` it meets. It has no idea that `[:digit:]` is a unit with a `]` of its own. `parse_set` receives the text between the brackets and knows only two kinds of item, a single character and an `a-z` range.

Take the pattern `[[:digit:]]*` and the name `2024.log`. The scan stops at index 9, the bracket that belongs to the class, so `parse_set` gets `[:digit:` and builds a set of `[`, `:`, `d`, `i`, `g` and `t`. The remaining `]` becomes a literal character and the `*` a star. The name begins with `2`, which is not in that set, so it does not match, while an odd name such as `d].log` does. This is worse than an error, because the pattern looks accepted and the search just returns the wrong files.

There are two halves to the problem, and both have to be solved together. The scan must step over a whole class when it looks for the closing bracket, and `parse_set` must turn the class into characters. If the two disagree about what counts as a class, the set gets cut in the wrong place. So I want one function, `named_class_at`, which answers whether a known class is written at a given position, and both sides should ask it.

For the contents, a token already holds a list of `ranges`, and every POSIX class can be written as at most four ASCII ranges. `punct` needs all four; `digit`, `lower`, `upper`, `graph` and `print` need one. I therefore expand a class into ranges while parsing, instead of giving the token a new kind of member. `Token` is declared in the header, and this way the declaration stays as it is and matching still works purely on ranges.

The alternative would be the `isalpha` family from the standard library. Those functions depend on the locale, so the same pattern could select different files on two machines, and they are not made for code points beyond a byte. A small constant table with the C locale's meaning is predictable. The cost is that `[[:alpha:]]` does not match `é`, and that `[![:alpha:]]` does match it. That is a deliberate limit, and the comment on the table says that the classes are ASCII alone.

Unknown names need a decision as well. For `[[:word:]]` I could reject the pattern, but this code has no error path for patterns: an unclosed `[` simply stands for itself. `named_class_at` therefore recognises only the twelve names, and anything else falls through to the ordinary character handling, which gives the result it gives now.

The delicate case is a class with no bracket after it, such as `[[:digit:]`. Today this is a complete set, closed by the bracket at index 9. If the scan only stepped over the class, it would run off the end and the opening `[` would turn into a literal, which changes a pattern that works now. So `set_close` remembers the closing bracket of the first class it passes and returns that position when no later `]` turns up. `parse_set` then sees `[:digit:` without its final bracket, `named_class_at` does not recognise it, and the set comes out as before.

If a `]` does appear later, the class reading wins. `[[:digit:]x[ab]` is today a set, an `x` and a second set. Under the new rule it is one set containing the digits, `x`, `[`, `a` and `b`. This follows from letting classes mix with other characters, since nothing distinguishes that text from a deliberate mixture, so I accept it as part of the feature.

Ranges need care where they touch a class. In `[a-[:digit:]]` the present condition sees a hyphen with a character after it and would take `a-[` as a range, swallowing the start of the class. A class cannot be the end of a range, so the range condition must also check that no class begins at `i + 2`. The `a` and the hyphen then stand for themselves and the digits follow. After a class, as in `[[:digit:]-z]`, the hyphen is reached as an ordinary character, so it needs no special treatment.

With that check, the scan and the parser agree on every class. The scan advances one character at a time outside classes, so it sees each class start; the parser tests each position it lands on and refuses a range that would jump into a class. The leading `]` that the scan skips cannot itself begin a class.

Classes also make the range list longer and more repetitive than hand-typed sets usually are. `[[:alnum:][:digit:]_]` expands to five ranges, two of which are the same `0-9`. The present test in `token_matches` walks the whole list for every character, even after it has found a hit. I would rather sort and merge the ranges once, when the set is parsed. This example then holds four ranges: `0-9`, `A-Z`, `_` and `a-z`. `[[:alnum:][:punct:]]` collapses from seven ranges to the single range from `!` to `~`.

Given sorted, disjoint ranges, a lookup can use `std::upper_bound` to find the first range that begins after the character, and then check only the range before it. If there is no range before it, the character is not in the set, which also covers a set left empty by a reversed range such as `[z-a]`. The comparison with `negate` stays the same, so negated sets need nothing further. Merging never changes which characters a set holds, so existing sets match as before.

Callers should need no change. `has_wildcard` is already true for `a[b`, so a component containing a class should get a matcher, and `literal_start` is declared as the bytes before the first wildcard character, so a class cannot leak into the text that a name is looked up by. Splitting on `/` is not a concern either, because no class name contains a slash.

Tests should pin down `[[:digit:]]*` against `2024.log` and `d].log`, each of the twelve names at its edges, negation with `[![:alnum:]_]`, and a mixture such as `[a-f[:digit:]]`. They should also hold the compatible cases: `[[:word:]]`, `[[:digit:]` with no further bracket, `[[]` and `[]a]` must give what they give now. Finally, `[a-[:digit:]]` should match `a`, `-` and `5` but not `[`, and a non-ASCII letter should fail `[[:alpha:]]` and pass its negation.

@@ -1,17 +1,93 @@
 #include "search/glob_pattern.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace vantu::search {
 
 namespace {
+
+using CodePointRange = std::pair<char32_t, char32_t>;  // first and last, both included
+
+// A character class that a set can name, as in "[[:digit:]]".
+struct NamedClass {
+    std::u32string_view name;
+    std::size_t count;  // of the ranges in use
+    CodePointRange ranges[4];
+};
+
+// The POSIX classes as the C locale has them: ASCII alone, whatever the locale,
+// so that a pattern means the same on every machine.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"cntrl", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {U"digit", 1, {{U'0', U'9'}}},
+    {U"graph", 1, {{U'!', U'~'}}},
+    {U"lower", 1, {{U'a', U'z'}}},
+    {U"print", 1, {{U' ', U'~'}}},
+    {U"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"upper", 1, {{U'A', U'Z'}}},
+    {U"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The class written as "[:name:]" at `pos`, or null. A name that is not known
+// makes no class: its characters stand for themselves.
+const NamedClass* named_class_at(std::u32string_view p, std::size_t pos) {
+    if (p.substr(pos, 2) != U"[:") return nullptr;
+    const std::u32string_view rest = p.substr(pos + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = named.name.size();
+        if (rest.substr(0, length) == named.name && rest.substr(length, 2) == U":]") return &named;
+    }
+    return nullptr;
+}
+
+// The characters a class takes in a pattern: its name, "[:" and ":]".
+std::size_t written_length(const NamedClass& named) { return named.name.size() + 4; }
+
+// Where the "]" stands that closes the set opened at `open`, or npos. A "]" that
+// comes first stands for itself, and the one in "[:digit:]" ends only the class,
+// unless no other follows: then it closes the set and there is no class.
+std::size_t set_close(std::u32string_view p, std::size_t open) {
+    std::size_t j = open + 1, first_class_end = std::u32string_view::npos;
+    if (j < p.size() && p[j] == U'!') ++j;
+    if (j < p.size() && p[j] == U']') ++j;
+    while (j < p.size() && p[j] != U']') {
+        const NamedClass* named = named_class_at(p, j);
+        if (named == nullptr) {
+            ++j;
+            continue;
+        }
+        j += written_length(*named);
+        if (first_class_end == std::u32string_view::npos) first_class_end = j - 1;
+    }
+    return j < p.size() ? j : first_class_end;
+}
+
+// The same characters in as few ranges as hold them, sorted and disjoint.
+std::vector<CodePointRange> merged(std::vector<CodePointRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodePointRange> out;
+    for (const CodePointRange& range : ranges) {
+        if (!out.empty() && range.first <= out.back().second + 1) {
+            out.back().second = std::max(out.back().second, range.second);
+        } else {
+            out.push_back(range);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,17 +122,14 @@
             tokens_.push_back(token(Kind::Any));
             ++i;
         } else if (c == U'[') {
-            std::size_t j = i + 1;
-            if (j < n && p[j] == U'!') ++j;
-            if (j < n && p[j] == U']') ++j;
-            while (j < n && p[j] != U']') ++j;
-            if (j >= n) {  // no closing bracket: "[" stands for itself
+            const std::size_t close = set_close(p, i);
+            if (close == std::u32string_view::npos) {  // no closing bracket: "[" stands for itself
                 tokens_.push_back(token(Kind::Char, c));
                 ++i;
                 continue;
             }
-            tokens_.push_back(parse_set(std::u32string_view(p).substr(i + 1, j - i - 1)));
-            i = j + 1;
+            tokens_.push_back(parse_set(std::u32string_view(p).substr(i + 1, close - i - 1)));
+            i = close + 1;
         } else {
             tokens_.push_back(token(Kind::Char, c));
             ++i;
@@ -72,9 +145,15 @@
         i = 1;
     }
     while (i < inside.size()) {
+        if (const NamedClass* named = named_class_at(inside, i)) {
+            for (std::size_t k = 0; k < named->count; ++k) set.ranges.push_back(named->ranges[k]);
+            i += written_length(*named);
+            continue;
+        }
         char32_t lo = inside[i];
-        // "a-z" is a range; a hyphen with nothing after it stands for itself.
-        if (i + 2 < inside.size() && inside[i + 1] == U'-') {
+        // "a-z" is a range; a hyphen with nothing after it, or with a named class
+        // after it, stands for itself.
+        if (i + 2 < inside.size() && inside[i + 1] == U'-' && named_class_at(inside, i + 2) == nullptr) {
             char32_t hi = inside[i + 2];
             if (lo <= hi) set.ranges.push_back({lo, hi});
             i += 3;
@@ -83,6 +162,9 @@
             ++i;
         }
     }
+    // Classes overlap each other and the characters beside them; token_matches
+    // relies on ranges that do not.
+    set.ranges = merged(std::move(set.ranges));
     return set;
 }
 
@@ -93,8 +175,10 @@
         case Kind::Any:
             return true;
         case Kind::Set: {
-            bool in = false;
-            for (const auto& [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
+            // Of sorted, disjoint ranges only the last that begins at or before c can hold it.
+            const auto begins_after = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+            const auto next = std::upper_bound(t.ranges.begin(), t.ranges.end(), c, begins_after);
+            const bool in = next != t.ranges.begin() && c <= std::prev(next)->second;
             return in != t.negate;
         }
         case Kind::Star:
